A launch link clicked while a meeting is running makes the client leave that meeting before it logs in, so one stray click drops the person out of a call. Add an opt-in user default, the boolean `keepMeetingOnLink`. When it is true and a readable link arrives during a meeting, the meeting should go on, its window should come to the front, and the link should be kept and logged in with when the login view next opens. If several links arrive meanwhile, the last one counts. With the setting absent or false, links should behave as they do today.

Today `handleURLEvent` parses a link into `dic_UrlParam_`, sets `isHaveUrlLaunchAction_`, and calls `startLogin` at once if the launch has finished. `startLogin` then calls `leaveCurrentStep` before it opens the login view, and its own comment says that a link clicked during a meeting leaves that meeting first. That suits somebody who clicks a link in order to switch meetings. It is harsh for somebody who clicks one by mistake, or who only wants to be ready for the next call, because nothing on this path lets them choose.

The cause is that the only condition for acting on a link is `isLaunchFinished_`. The code already knows how to make a link wait, since one that arrives before the end of the launch stays in `dic_UrlParam_` with its flag set. What is missing is a second reason to wait, and a second place where a waiting link is picked up.

I want this to be opt-in. Leaving the meeting is documented behaviour of the present code, and people who switch meetings by link rely on it. A user default is the natural switch, because this class already works with `env_.defaults` and a new command-line option would need a field declared outside this file. `BoolForKey` gives false for a missing value and for a value of another type, so an existing settings file keeps today's behaviour. The setting is read each time a link arrives, so changing it takes effect with the next link.

The simplest variant would be to ignore the link during a meeting. I prefer to keep it, because the person did click it and would otherwise have to find it again. Showing a message instead would need a text in the string table, which this file does not own. Bringing the meeting window to the front is the visible answer to the click, and it needs nothing new from the windows, since `orderFront` is what a second start of the program already uses.

To bring that window forward I need the step-to-window mapping that `applicationShouldHandleReopen` holds in its own switch. Copying the switch would give the file a third place that knows the step numbers, so I move it into a file-local function, `CurrentStepWindow`, and let both callers use it. `applicationShouldHandleReopen` still returns its argument unchanged and still does nothing further when there are no visible windows. The comment in `leaveCurrentStep` that says which switch must change together with it has to name the new function.

The check itself reads the setting first and asks for the current step only when the setting is true. A missing `getAppStep` hook counts as step 0, as it does now, so such a setup never holds a link back for a meeting. The check also applies only once `isLaunchFinished_` is true, so a link given at program start follows its present route.

The kept link is picked up in `enterIntoLoginView`. The core calls that function when its none state wants the login view, which is probably what happens after a meeting ends with nobody logged in. If the meeting was entered from the room list, the person may return there first, and the link then waits until the login view opens. That delay is part of the behaviour I am asking for, so the comments say "the login view opens next" and not "the meeting ends".

Letting `enterIntoLoginView` consume the flag creates a trap in `startLogin`, which today clears `isHaveUrlLaunchAction_` only after the login has been started. Quitting a meeting may make the core call `enterIntoLoginView` while `leaveCurrentStep` is still running. With the flag still set, that nested call would log in with the link, and `startLogin` would then open the view again and log in a second time, cancelling the first login through `initAction`. So `startLogin` has to clear the flag before it leaves the step. A nested call then only opens the view, as it does today.

Both routes need the same sequence: set `openByLink`, synchronize, open the login view, then hand over the record from `MakeUrlLoginParam`. I put that in one local function, `LogInWithLink`, so that the order cannot drift apart. Opening the view becomes the small `OpenLoginView`, which accepts null because the login window may not exist. `startLogin` must not go through `enterIntoLoginView` any more, since that function now has a decision of its own to make.

The user defaults need some care as well. At present `handleURLEvent` sets `localFeatureVersion` to 0 and synchronizes for every accepted link. The running meeting may depend on that value, although I would still have to check who reads it. For a kept link I therefore leave the defaults alone when it arrives and reset the value in `enterIntoLoginView`, just before the login. The synchronize inside `LogInWithLink` then covers both `localFeatureVersion` and `openByLink`.

Take a link whose pairs are `roomID(1001)`, arriving at step 4 after the launch. Under the present lines `dic_UrlParam_` gets `roomID` 1001, `startLogin` runs immediately, the meeting is left, and the login window receives the record. With `keepMeetingOnLink` true, the same link fills the same map and sets the flag, the meeting window comes forward, and `handleURLEvent` returns. When `enterIntoLoginView` is called later, the flag is cleared, the view opens, and the login window receives `roomID` 1001. A second call to `enterIntoLoginView` finds no waiting link and just opens the view.

If a link with `roomID(2002)` follows during the same meeting, the map is replaced and only 2002 is used, which matches how two links before the end of the launch are treated. If the login window does not exist when `enterIntoLoginView` is called, the link stays marked as waiting instead of being lost. If the person turns the setting off while a link waits, it is still used at the next login view, because it was accepted under the old choice. A new link that arrives outside a meeting replaces the waiting one and logs in at once.

One point deserves a check against the real core. The kept link starts its login from inside the callback that opens the login view, whereas a person typing a login does so later. `initAction` already runs in that callback and comes before `onLoginWithParam` here, so the order is the one `startLogin` uses, but I would confirm that the core accepts a login at that moment.

The tests should cover the setting absent, false and true at step 4. With it true, they should expect no `quitMeetingRoom`, one `orderFront` on the meeting window, and `isHaveUrlLaunchAction()` still true. A following `enterIntoLoginView` should give exactly one `onLoginWithParam` with the last link's room, and the flag should then be false. Two more cases are worth having: the setting true at step 2, where the link must act at once, and a recording meeting window whose `quitMeetingRoom` calls `enterIntoLoginView`, with the setting off, where there must still be only one login.

@@ -2,7 +2,9 @@
  * Runs the application's launch, its login steps and its reaction to links, reaching windows, menu
  * and core through the hooks in env_. Two things can arrive too early and are held back: a link
  * waits in dic_UrlParam_ until the launch has finished, and messages wait in waitingMessages_
- * until the first window is up. Most hooks may be empty, but env_.defaults is used without a test
+ * until the first window is up. When the user default "keepMeetingOnLink" is true, a link that
+ * comes during a meeting waits in dic_UrlParam_ as well, until the login view opens next.
+ * Most hooks may be empty, but env_.defaults is used without a test
  * and must be set before launch. The free functions at the end choose how the user defaults are
  * written and make sure a last write is attempted at exit.
  */
@@ -21,6 +23,54 @@
 #include "platform/user_defaults.h"
 
 namespace zvshell {
+
+namespace {
+
+// The step getAppStep answers with while a meeting is running.
+constexpr int32_t kMeetingStep = 4;
+
+// Without the hook the step counts as 0, which belongs to no window.
+int32_t CurrentStep(const AppDelegate::Env& env) { return env.getAppStep ? env.getAppStep() : 0; }
+
+// The window of the current step; null when the step has none or it is not made yet.
+StepWindow* CurrentStepWindow(const AppDelegate::Env& env) {
+  switch (CurrentStep(env)) {
+    case 1:
+      return env.loginWindow ? env.loginWindow() : nullptr;
+    case 2:
+      return env.roomListWindow ? env.roomListWindow() : nullptr;
+    case 3:
+      return env.startupWindow ? env.startupWindow() : nullptr;
+    case kMeetingStep:
+      return env.meetingWindow ? env.meetingWindow() : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a link that arrives now has to wait for the meeting. The setting is read for each link,
+// so a change of it counts from the next link on; absent, it is false and the link acts at once.
+bool LinkWaitsForMeeting(const AppDelegate::Env& env) {
+  return env.defaults->BoolForKey("keepMeetingOnLink") && CurrentStep(env) == kMeetingStep;
+}
+
+void OpenLoginView(LoginWindow* w) {
+  if (w == nullptr) return;
+  w->initAction();
+  w->showZVWindow();
+}
+
+// Opens the login view and logs in with the pairs of a link. The mark is stored before the view
+// opens, so the view can already read it.
+void LogInWithLink(const AppDelegate::Env& env, const UrlParamMap& link) {
+  env.defaults->SetBool("openByLink", true);
+  env.defaults->Synchronize();
+  LoginWindow* w = env.loginWindow ? env.loginWindow() : nullptr;
+  OpenLoginView(w);
+  if (w != nullptr) w->onLoginWithParam(MakeUrlLoginParam(link));
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Env env) : env_(std::move(env)) {}
 
@@ -149,15 +199,22 @@
     if (!text) tellUser("launchLink_msg_Unreadable");
     return;
   }
-  // Only one link is remembered: a second one that arrives before the launch is finished replaces
-  // the first one's parameters.
+  // Only one link is remembered: a second one that arrives while the first still waits, for the
+  // end of the launch or for the login view after a meeting, replaces the first one's parameters.
   dic_UrlParam_ = GetOperateWithUrlText(*text);
   // Assigned after the parse, so the type worked out from the link itself replaces an sType given
   // in its text.
   dic_UrlParam_["sType"] = LinkServerType(link);
+  isHaveUrlLaunchAction_ = true;
+  if (isLaunchFinished_ && LinkWaitsForMeeting(env_)) {
+    // The meeting goes on, and the user defaults it may read stay as they are; enterIntoLoginView
+    // takes the link later. The window comes forward so that the click is seen to have an effect.
+    Log("launch link kept until the login view opens next");
+    if (StepWindow* w = CurrentStepWindow(env_)) w->orderFront();
+    return;
+  }
   env_.defaults->SetInteger("localFeatureVersion", 0);
   env_.defaults->Synchronize();
-  isHaveUrlLaunchAction_ = true;
   if (isLaunchFinished_) startLogin();
 }
 
@@ -174,9 +231,9 @@
 
 void AppDelegate::leaveCurrentStep() {
   // Steps 1 to 4 are login, room list, startup and meeting, the numbering
-  // applicationShouldHandleReopen uses too, so the two switches must change together. Without the
-  // hook the step counts as 0 and no window is asked to quit.
-  const int32_t step = env_.getAppStep ? env_.getAppStep() : 0;
+  // CurrentStepWindow uses too, so the two switches must change together. Without the hook the
+  // step counts as 0 and no window is asked to quit.
+  const int32_t step = CurrentStep(env_);
   switch (step) {
     case 1:
       if (LoginWindow* w = env_.loginWindow ? env_.loginWindow() : nullptr) w->quitLogin();
@@ -201,19 +258,16 @@
 
 void AppDelegate::startLogin() {
   if (isLaunchFinished_ && isHaveUrlLaunchAction_) {
+    // Cleared before the step is left: quitting may make the core call enterIntoLoginView, which
+    // would log in with a link still marked as waiting. The next startLogin without a new link
+    // takes the ordinary route below.
+    isHaveUrlLaunchAction_ = false;
     // The core sends the device id when it enters the room.
     startDeviceIdAndAnalytics();
     // The window of the current step is told to quit before the login view is opened, so a link
-    // clicked during a meeting leaves that meeting first.
+    // clicked during a meeting leaves that meeting first, unless handleURLEvent made it wait.
     leaveCurrentStep();
-    env_.defaults->SetBool("openByLink", true);
-    env_.defaults->Synchronize();
-    enterIntoLoginView();
-    const UrlLoginParam param = MakeUrlLoginParam(dic_UrlParam_);
-    if (LoginWindow* w = env_.loginWindow ? env_.loginWindow() : nullptr) w->onLoginWithParam(param);
-    // Cleared once the link is used, so the next startLogin without a new link takes the ordinary
-    // route below.
-    isHaveUrlLaunchAction_ = false;
+    LogInWithLink(env_, dic_UrlParam_);
     return;
   }
   if (env_.startLoginServer) env_.startLoginServer();
@@ -221,9 +275,17 @@
 
 void AppDelegate::enterIntoLoginView() {
   LoginWindow* w = env_.loginWindow ? env_.loginWindow() : nullptr;
-  if (w == nullptr) return;
-  w->initAction();
-  w->showZVWindow();
+  // After the launch, a link that still waits here is normally one kept during a meeting. Without
+  // a login window it goes on waiting.
+  if (w != nullptr && isLaunchFinished_ && isHaveUrlLaunchAction_) {
+    isHaveUrlLaunchAction_ = false;
+    startDeviceIdAndAnalytics();
+    // handleURLEvent left this value alone while the meeting was running.
+    env_.defaults->SetInteger("localFeatureVersion", 0);
+    LogInWithLink(env_, dic_UrlParam_);
+    return;
+  }
+  OpenLoginView(w);
 }
 
 void AppDelegate::onLanguageChanged() {
@@ -243,27 +305,10 @@
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool has_visible_windows) {
-  // The argument is returned unchanged on every path; the steps below only choose which window to
-  // bring forward.
+  // The argument is returned unchanged on every path; the current step only decides which window
+  // is brought forward.
   if (!has_visible_windows) return has_visible_windows;
-  StepWindow* w = nullptr;
-  switch (env_.getAppStep ? env_.getAppStep() : 0) {
-    case 1:
-      w = env_.loginWindow ? env_.loginWindow() : nullptr;
-      break;
-    case 2:
-      w = env_.roomListWindow ? env_.roomListWindow() : nullptr;
-      break;
-    case 3:
-      w = env_.startupWindow ? env_.startupWindow() : nullptr;
-      break;
-    case 4:
-      w = env_.meetingWindow ? env_.meetingWindow() : nullptr;
-      break;
-    default:
-      break;
-  }
-  if (w != nullptr) w->orderFront();
+  if (StepWindow* w = CurrentStepWindow(env_)) w->orderFront();
   return has_visible_windows;
 }
 
